When the private hosts file or network for the host resolver death tests cannot be set up, the child prints only an errno text. It does not say which step failed, and a failed socket() shows up as a bad descriptor. A hosts file that cannot be written goes unnoticed until later, and an address without a numeric text is dereferenced blindly. The failure output should name the failing system call or file write with its own reason, setup failures should exit with a non-zero status, and a missing numeric text should show up in the output.

The death tests need a hosts file of their own, and some of them also need a network of their own, so the child makes several privileged system calls before it resolves anything. Both setup functions reduce their outcome to a bool, and `printAddresses` then prints `std::strerror(errno)` if that bool is false. The developer therefore gets a reason without a subject.

That hurts because the likely reasons are the same for several steps. SetUp only checks that the effective user is root, and root in a container can still lack the right to unshare or mount. If `unshare(CLONE_NEWNS)` is refused, stderr holds "Operation not permitted", and it holds the same text if the private mount or the bind mount is refused. With the new lines the first case reads "unshare CLONE_NEWNS: Operation not permitted", so the reader knows which permission to look at.

In `leaveAllNetworksButIpv4` the reason itself can be wrong. The result of `socket` is never checked, so a failure passes -1 on to both ioctls and to `close`. Suppose `socket` fails with EMFILE: the ioctls then fail with EBADF, and the child prints "Bad file descriptor" instead of "Too many open files". Returning right after a failed `socket` keeps the real cause, and the output becomes "socket: Too many open files".

The second ioctl also runs after the first has failed, and its error replaces the first one if it fails too. I want the first failure, because later ones are often only consequences of it. So `SIOCSIFFLAGS` is tried only while no failure is recorded. The socket is still closed on both ioctl paths, and the failure text is built before `close`, so whatever `close` does to errno no longer matters.

The simplest carrier for this is a string that is empty on success and otherwise holds the step and the errno text. I considered keeping the bools and printing a message to stderr at each failing step. But the death test matches the whole of stderr, and it is easier to reason about when `printAddresses` remains the one place that writes there. An enum of steps would need a second table of names for no gain.

A small helper, `failureOf`, builds the text. It takes a `const char*` rather than a `std::string`, because constructing a string argument could allocate before errno is read. Inside, it copies errno first and only then concatenates. The file also uses errno without including `<cerrno>` itself, so I include that header instead of relying on another one to bring it in.

`printAddresses` takes the failure so far instead of a readiness flag. If that text is empty, it goes on to put the hosts file in place, and if that succeeds too, it resolves the host. `expectAddresses` has no earlier step, so it passes an empty string. The IPv4 variant probably hands over the result of `leaveAllNetworksButIpv4()` directly, in which case its call compiles as it stands; I still have to check that.

The exit status should tell the two outcomes apart as well. At present the child exits with 0 even when the setup failed, and only the mismatch between the errno text and the expected addresses makes the test fail. That works, but it leans on the wording of the message. Exiting with 1 after a setup failure makes the `ExitedWithCode(0)` expectation fail by itself, and googletest prints the child's stderr in that case too, so the step and reason are still visible.

The write of the hosts file in SetUp is another silent spot. The temporary `std::ofstream` is discarded without a look at its state, and `ScratchFolder` does not check whether `mkdtemp` succeeded either. If the folder is missing, nothing complains until the bind mount fails on a source that does not exist, and a short write would merely give wrong lookups. Naming the stream, closing it and asserting `good()` catches an open, write or flush error where it happens. The stream does not promise to set errno, but on this platform the underlying call probably has, so I report it together with the folder's path.

In `addressesOf`, the optional from `IPUtils::getIP` is dereferenced without a check, although its contract allows it to be absent. If an address had no numeric text, this would be undefined behaviour inside the child, with nothing useful on stderr. With `value_or`, such an address prints "no-numeric-text" in its position. For a host with a good address 127.0.0.7 followed by a bad one, the output is "127.0.0.7 no-numeric-text ", which cannot match an expected list of addresses and shows exactly which entry is at fault.

I keep "unknown" for a host without addresses, since that is a legitimate answer of the resolver rather than an error. The texts for hosts that resolve properly also stay as they are, each followed by a blank, so the anchored pattern in `expectAddresses` continues to match. For "2001:db8::7", the output is "2001:db8::7 " under the present lines and under the new ones.

The reporting deserves a test of its own, because it otherwise runs only on a machine where something is broken. Deleting the scratch hosts file gives a dependable failure: the unshare and the private mount succeed, and the bind mount fails with ENOENT. Today this prints only "No such file or directory" and exits with 0. The new expectation is status 1 and "bind mount over /etc/hosts: " followed by the ENOENT text, which I take from `std::strerror` so that the test does not hard-code the C library's wording. The threadsafe style runs the body again in the child, so the child removes its own copy of the file as well.

A second expectation covers a failure that was recorded before the hosts file is touched. It passes "socket: reason" to `printAddresses` and expects exactly that text with status 1. Since the hosts file is still missing at that point, an implementation that carried on regardless would print the bind mount failure instead, so this pins down that the first failure wins. The step names contain no parentheses, because the expected text is used as a regular expression and parentheses would form groups there.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,33 +38,50 @@
     "2001:db8::8 both\n"
     "127.0.0.8 both\n";
 
-bool putInPlaceOfHosts(const std::string& file) {
+/// The step that failed, with the text of the errno that it has just set.
+std::string failureOf(const char* step) {
+  // errno is read first, because building the text may change it.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+/// Puts the file in place of /etc/hosts. Returns the failure, or "" if there is none.
+std::string putInPlaceOfHosts(const std::string& file) {
   // Gives this process its own mount namespace and makes every mount private, so that the bind
-  // over /etc/hosts stays out of the rest of the machine. The steps stop at the first failure and
-  // leave errno for the caller.
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+  // over /etc/hosts stays out of the rest of the machine. The steps stop at the first failure.
+  if (unshare(CLONE_NEWNS) == -1) return failureOf("unshare CLONE_NEWNS");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1) {
+    return failureOf("private mount of /");
+  }
+  if (mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == -1) {
+    return failureOf("bind mount over /etc/hosts");
+  }
+  return "";
 }
 
 /// Moves this process into a network in which the machine has a single address, of IPv4.
-bool leaveAllNetworksButIpv4() {
-  if (unshare(CLONE_NEWNET) == -1) return false;
+/// Returns the failure, or "" if there is none.
+std::string leaveAllNetworksButIpv4() {
+  if (unshare(CLONE_NEWNET) == -1) return failureOf("unshare CLONE_NEWNET");
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
   address->sin_family = AF_INET;
   inet_pton(AF_INET, "10.1.2.3", &address->sin_addr);
-  // The socket only carries the two ioctls. Both results are kept, so it is closed whatever
-  // happens.
+  // The socket only carries the two ioctls. Their failure is kept as text, so the socket is closed
+  // whatever happens, and the close cannot change the reason.
   const int any = socket(AF_INET, SOCK_DGRAM, 0);
-  const bool hasAddress = ioctl(any, SIOCSIFADDR, &request) == 0;
+  if (any == -1) return failureOf("socket");
+  std::string failure;
+  if (ioctl(any, SIOCSIFADDR, &request) == -1) failure = failureOf("ioctl SIOCSIFADDR");
   // ifr_flags shares storage with the address, which the first ioctl has already set. The
   // interface name is still "lo".
   request.ifr_flags = IFF_UP;
-  const bool isUp = ioctl(any, SIOCSIFFLAGS, &request) == 0;
+  if (failure.empty() && ioctl(any, SIOCSIFFLAGS, &request) == -1) {
+    failure = failureOf("ioctl SIOCSIFFLAGS");
+  }
   close(any);
-  return hasAddress && isUp;
+  return failure;
 }
 
 /// The numeric texts of a host's addresses in their order, or "unknown".
@@ -72,7 +90,9 @@
   if (!addresses) return "unknown";
   std::string texts;
   for (const SocketAddress& address : *addresses) {
-    texts += *IPUtils::getIP("", FakeHostResolver(std::vector<SocketAddress>{address})) + " ";
+    // An address without a numeric text still takes its place, so that a mismatch shows it.
+    const auto text = IPUtils::getIP("", FakeHostResolver(std::vector<SocketAddress>{address}));
+    texts += text.value_or("no-numeric-text") + " ";
   }
   return texts;
 }
@@ -85,22 +105,27 @@
   void SetUp() override {
     // Mounting over /etc/hosts needs root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root, for a hosts file of its own";
-    std::ofstream(folder_.file("hosts")) << kHosts;
+    std::ofstream hosts(folder_.file("hosts"));
+    hosts << kHosts;
+    hosts.close();
+    ASSERT_TRUE(hosts.good()) << failureOf("write of hosts file") << ", in " << folder_.path();
   }
 
-  // Runs in the death test's child. It prints the addresses, or the errno text when setup failed,
-  // and ends with _Exit, so no destructors or exit handlers run. An errno text can never match the
-  // expected addresses, so a failed setup fails the test with its reason shown.
-  [[noreturn]] void printAddresses(bool isReady, const std::string& host) const {
-    const bool hasHosts = isReady && putInPlaceOfHosts(folder_.file("hosts"));
-    std::fputs(hasHosts ? addressesOf(host).c_str() : std::strerror(errno), stderr);
-    std::_Exit(0);
+  // Runs in the death test's child, given the failure of the setup so far, or "". It prints the
+  // addresses and exits with 0, or prints the failure and exits with 1, so a failed setup fails
+  // the test with its step and reason shown. It ends with _Exit, so no destructors or exit
+  // handlers run.
+  [[noreturn]] void printAddresses(std::string failure, const std::string& host) const {
+    if (failure.empty()) failure = putInPlaceOfHosts(folder_.file("hosts"));
+    const bool hasFailed = !failure.empty();
+    std::fputs(hasFailed ? failure.c_str() : addressesOf(host).c_str(), stderr);
+    std::_Exit(hasFailed ? 1 : 0);
   }
 
   void expectAddresses(const std::string& host, const std::string& addresses) const {
     // The pattern is anchored at both ends, so the whole of stderr must equal the expected text,
     // trailing blank included.
-    EXPECT_EXIT(printAddresses(true, host), testing::ExitedWithCode(0), "^" + addresses + "$");
+    EXPECT_EXIT(printAddresses("", host), testing::ExitedWithCode(0), "^" + addresses + "$");
   }
 
   void expectIpv4Addresses(const std::string& host, const std::string& addresses) const {
@@ -130,5 +155,15 @@
   expectIpv4Addresses("2001:db8::7", "2001:db8::7 ");
 }
 
+TEST_F(HostResolverDeathTest, NamesTheSetupStepThatFailed) {
+  // Without the hosts file, the bind mount is the first step to fail.
+  ASSERT_EQ(std::remove(folder_.file("hosts").c_str()), 0);
+  EXPECT_EXIT(printAddresses("", "many"), testing::ExitedWithCode(1),
+              std::string("^bind mount over /etc/hosts: ") + std::strerror(ENOENT) + "$");
+  // An earlier failure is printed as it stands, and the bind mount is not tried.
+  EXPECT_EXIT(printAddresses("socket: reason", "many"), testing::ExitedWithCode(1),
+              "^socket: reason$");
+}
+
 }  // namespace
 }  // namespace launcher
